The format chooser spells out its format buttons in three unconnected places: the child list that feeds the mapping, the lookup from a format to its button, and the click handler. The three can drift apart without any compile error. For example, a button missing from the click handler can be clicked without changing the pending format. State each button's name and meaning once, and have set-up, `ButtonOf` and `ChildClick` all follow that statement. What callers get must not change: the same mapping ids, button names, pending and confirmed formats, posted dialog commands and title-strip dragging.

The facts about the format buttons are currently split across three pieces of code. `kChildren` lists the seven child names, and a name's position there becomes its mapping id. `ButtonOf` has a switch from format to name: 1 gives "@1album", 2 gives "@1DC" and 4 gives "@1hd". `ChildClick` has the opposite direction as a chain of comparisons from name to format. Nothing ties the three together, so agreement between them depends on whoever changes one remembering the other two.

The failure is quiet. Suppose a fourth format button goes into `kChildren` and `ButtonOf` but is forgotten in `ChildClick`. The name then matches no branch and falls through to `CContent::ChildClick`, while `pending_` keeps its earlier value. A following "ok" copies that earlier value into `result_`, so the dialog confirms a format the user did not pick. The compiler has no reason to complain, because all three places are just string literals and integers.

I want one table that pairs each format button with its format, and to derive both directions from it. `ButtonOf` searches the table by format, `ChildClick` searches it by name, and `SetUp` walks it to fill the mapping. The forward and backward lookups then cannot disagree, because they read the same entries.

The closing buttons have a similar shape: "ok" stands for `IDOK`, while "cancel" and "exit" both stand for `IDCANCEL`. They get a second table that pairs the name with the command. I considered a single table with a format column and a command column, which would look closer to `kChildren`. However, each row would then need a filler value in the column it does not use, and `ButtonOf` would have to avoid matching that filler. With -1 as the filler, `ButtonOf(-1)` would return "ok" instead of null unless it had an extra check. Two small tables with separate types need no filler at all.

The mapping order must stay exactly as it is, because a child's position is its id. Today "@1hd" gets 0, "@1album" 1, "@1DC" 2, "ok" 3, "cancel" 4, "exit" 5 and "#title" 6. Walking the format table, then the answer table, then adding the title strip gives the same sequence. Each id comes from the size of `mapping_` before the append. `mapping_` is cleared just before that, so the ids still start at 0 when `SetUp` runs a second time. The end marker is still appended last, before `PreprocessMapping` reads the table.

For the click lookup I add a small template, `FindButton`, that works on either table and compares through the existing `Is`. This keeps two properties of the present chain: a null name matches nothing, and case is ignored. A null name therefore finds no entry in either table and goes on to the base class, as it does now. No name occurs twice across the two tables, so searching the format buttons first cannot hide an answer button.

Take a chooser whose `result_` and `pending_` are both 4. A click on "@1ALBUM" currently matches the "@1album" comparison, sets `pending_` to 1, leaves `result_` at 4 and calls the base class. With the table, `FindButton` returns the entry holding format 1, so `pending_` and `result_` end up the same and the base class is still called. A click on "ok" then sets `result_` to 1 and, when `dialog_` is set, posts `WM_COMMAND` with `IDOK`, in that order. If the second click is "exit" instead, the command is `IDCANCEL` and `result_` stays 4, under both forms of the code.

For `ButtonOf`, 2 returns "@1DC" through the switch today and through the table search afterwards. Formats 0 and 3 reach the default case now and return null. After the rewrite they find no entry, and the function also returns null. `SetUp` needs that null, because its own comment says that a format without a button presses nothing and set-up still succeeds.

In `ChildClick`, the one thing that still distinguishes "ok" from the other answers is that it confirms the pending format. I express this by testing the command for `IDOK` rather than comparing the name again, so the name stays in the table alone. The comment above the function says that names handled there return 0 without the base class, which is not true of the format buttons even now, since they go on to `CContent::ChildClick`. I correct that sentence while rewriting the body. The title strip has no format and no command, so it becomes a single constant, which the mapping and the drag check in `ChildMouseDown` share.

The tables do not settle which formats are valid. The class documents that a format outside 0 to 4 becomes 4, so a button for a format above that range would also need the constructor checked. A button for format 3 would need a new table entry and, of course, a matching child in the panel's content. I leave the range alone because no current button needs it to change.

A test should pin `ButtonOf` for 0 to 4 and for -1, expecting a name only for 1, 2 and 4. It should also click each format button, with one name in different case, and check `pending()` and `result()` before and after "ok". Another check should confirm that "cancel" and "exit" leave `result()` alone and that all three answer buttons return 0 with no dialog set. If the test harness can build a panel, checking the mapping ids 0 to 6 after calling `SetUp` twice would guard the order.

@@ -1,9 +1,10 @@
 /*
  * Implements the format chooser panel. The constructor fixes the starting format, and SetUp builds
- * the child mapping from kChildren and shows that format's button pressed. The child handlers turn
- * button clicks into a pending format and confirm or cancel the owning dialog by posting it
- * WM_COMMAND. They also drag the dialog by its title strip and set the hand cursor. SetUp looks
- * children up by name, so it runs only after the panel's children exist.
+ * the child mapping from kFormatButtons, kAnswerButtons and kTitle and shows that format's button
+ * pressed. ButtonOf and ChildClick read the same tables. The child handlers turn button clicks into
+ * a pending format and confirm or cancel the owning dialog by posting it WM_COMMAND. They also drag
+ * the dialog by its title strip and set the hand cursor. SetUp looks children up by name, so it
+ * runs only after the panel's children exist.
  */
 #include "modules/messenger/subpages/CFormatChooserCnt.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-// Each child's position in this list becomes its id in the mapping.
-const char* const kChildren[] = {"@1hd", "@1album", "@1DC", "ok", "cancel", "exit", "#title"};
+// A button that picks a message format.
+struct FormatButton {
+    const char* name;
+    int format;
+};
+// A button that closes the dialog, and the command posted for it.
+struct AnswerButton {
+    const char* name;
+    int command;
+};
+
+// The mapping takes the format buttons, the answer buttons and the title strip in this order, so
+// reordering them changes the children's ids.
+constexpr FormatButton kFormatButtons[] = {{"@1hd", 4}, {"@1album", 1}, {"@1DC", 2}};
+constexpr AnswerButton kAnswerButtons[] = {{"ok", win::IDOK}, {"cancel", win::IDCANCEL}, {"exit", win::IDCANCEL}};
+constexpr const char* kTitle = "#title";
 
 // A null name never matches; otherwise names are compared ignoring case.
 bool Is(const char* name, const char* wanted) { return name && platform::io::EqualsNoCase(name, wanted); }
+
+// The entry of a button table with that name; null when the table has none.
+template <typename Button, std::size_t N>
+const Button* FindButton(const Button (&buttons)[N], const char* name) {
+    for (const Button& button : buttons)
+        if (Is(name, button.name)) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +56,9 @@
 CFormatChooserCnt::~CFormatChooserCnt() { Close(); }
 
 const char* CFormatChooserCnt::ButtonOf(int format) {
-    switch (format) {
-        case 1: return "@1album";
-        case 2: return "@1DC";
-        case 4: return "@1hd";
-        default: return nullptr;
-    }
+    for (const FormatButton& button : kFormatButtons)
+        if (button.format == format) return button.name;
+    return nullptr;
 }
 
 int CFormatChooserCnt::SetUp() {
@@ -52,7 +72,11 @@
     SetColumn(2);
     // Cleared first, so a second SetUp does not append a second copy of the children.
     mapping_.clear();
-    for (int i = 0; i < int(std::size(kChildren)); ++i) mapping_.push_back({i, kChildren[i], -1});
+    // Each child's position in the mapping is its id.
+    const auto add = [this](const char* name) { mapping_.push_back({int(mapping_.size()), name, -1}); };
+    for (const FormatButton& child : kFormatButtons) add(child.name);
+    for (const AnswerButton& child : kAnswerButtons) add(child.name);
+    add(kTitle);
     mapping_.push_back({panel::kMappingEnd, nullptr, -1});
     if (!PreprocessMapping(mapping_.data(), nullptr)) return 0;
     // Formats 0 and 3 have no button, so nothing is pressed and set-up still succeeds.
@@ -66,25 +90,21 @@
 }
 
 // Format buttons only change pending_. "ok" copies pending_ into result_ before posting IDOK,
-// while "cancel" and "exit" post IDCANCEL and leave result_ as it was. Names handled here return 0
-// without calling the base class.
+// while "cancel" and "exit" post IDCANCEL and leave result_ as it was. These answer buttons return
+// 0 without calling the base class; any other name goes on to it.
 int CFormatChooserCnt::ChildClick(int index, const char* name) {
-    if (Is(name, "@1hd")) pending_ = 4;
-    else if (Is(name, "@1album")) pending_ = 1;
-    else if (Is(name, "@1DC")) pending_ = 2;
-    else if (Is(name, "ok")) {
-        result_ = pending_;
-        if (dialog_) win::PostMessage(dialog_, win::WM_COMMAND, win::IDOK, 0);
-        return 0;
-    } else if (Is(name, "cancel") || Is(name, "exit")) {
-        if (dialog_) win::PostMessage(dialog_, win::WM_COMMAND, win::IDCANCEL, 0);
+    if (const FormatButton* chosen = FindButton(kFormatButtons, name)) {
+        pending_ = chosen->format;
+    } else if (const AnswerButton* answer = FindButton(kAnswerButtons, name)) {
+        if (answer->command == win::IDOK) result_ = pending_;
+        if (dialog_) win::PostMessage(dialog_, win::WM_COMMAND, win::WPARAM(answer->command), 0);
         return 0;
     }
     return CContent::ChildClick(index, name);
 }
 
 int CFormatChooserCnt::ChildMouseDown(int index, const char* name, platform::win::UINT keyFlags, short button, short x, short y) {
-    if (button == 1 && Is(name, "#title") && dialog_) {
+    if (button == 1 && Is(name, kTitle) && dialog_) {
         // The dialog follows the title strip.
         win::ReleaseCapture();
         win::SendMessage(dialog_, win::WM_NCLBUTTONDOWN, win::HTCAPTION, 0);
